Decoding a document record spells out its layout by hand. The six slot arrays are loaded by six separate calls, each pairing an offset with an array, and the presence flags and the working and display copies have loops of their own. Nothing notices if the parts of the record come to overlap, for example after a change to the slot count, so a scene could load wrong values silently. Please state the placement of the slot arrays once, decode every slot from it, and make the build fail when parts of the record overlap or run past its end. Loaded scenes must stay bit for bit the same.

ApplySnapshot turns the Snapshot buffer into the model. It loads dt and the parameters, then runs one loop over the presence flags, then calls LoadSlots six times, and finally runs a loop that calls AlignCopies for each slot. The result is right today. What bothers me is how the knowledge of the layout is spread: each LoadSlots call pairs a record offset with an array by hand, and the step from slots counted from 1 to bytes counted from 0 is written once in LoadSlots and again in the flag loop.

The deeper weakness is that nothing checks the layout itself. LoadSlots takes any offset and any array of reals, and it reads ExtendedBytes for each slot up to model.N. The offsets are plain constants in the record namespace, independent of SlotCount and ParameterCount. If one of those counts grows and the offsets do not follow, the decoder still compiles. It then takes bytes from the neighbouring part of the record and stores them as if they were correct.

A concrete case shows this. ExtendedBytes is 10, SlotCount is 100, record::X is 192 and record::Y is 1192, so the X values fill exactly the bytes up to Y. Suppose SlotCount becomes 120 and the offsets stay. With the present lines, slot 101 of X is read at 192 + 10 * 100, which is 1192, the first value of Y. No error appears anywhere. With the new lines, the end of the X block is 192 + 10 * 120 = 1392, which is greater than 1192, so SlotBlocksFit returns false and the build stops.

I therefore want the placement of the slot arrays as data instead of as calls. A small struct, SlotBlock, holds an offset and a pointer to the SceneState member that the values belong to, and a constexpr array, SlotBlocks, lists the six of them in record order. The decoder walks that array, and the compile-time check walks the same array. That is the point of the table: the check covers the offsets that the decoder really uses, not a second list that could drift away from it.

The simpler alternative is to leave the six calls alone and put a row of static_asserts next to them. That would catch the SlotCount case, but the assertions would repeat the six offsets, and a call given the wrong offset would pass them. Laying a packed struct over the buffer is worse: a real is stored as 10 bytes, whereas a long double usually takes more room in memory, so the struct would need byte arrays and LoadExtended anyway. Pointers to members keep LoadExtended as the only conversion, and Model derives from SceneState, so they apply to a Model directly.

With the table in place, the natural unit of decoding is one slot. LoadSlot sets the flag, loads the slot's value in each of the six arrays, and then calls AlignCopies for that slot. At present AlignCopies waits until all six arrays are complete, but it copies the current position and velocity of a single slot, so it only needs that slot's six values. Calling it at the end of LoadSlot keeps the order that matters, and ApplySnapshot is left with a single loop over the slots.

For ordinary input the two versions agree. Take N = 3 and slot 3: LoadSlots reads X at 192 + 10 * 2 = 212, and LoadSlot computes index 2 and reads the same 212. The flag for slot 3 comes from record::Present + 2 in both, and a flag byte of 7 still gives true because the comparison is with zero. With N = 0 neither version touches any slot. The loop bound is still model.N, so slots beyond N keep whatever the model held.

The checks have limits that I should be honest about. They compare each block's end with the start of the next, the end of dt with the parameters, the end of the parameters with the first block, and the end of the flags with SnapshotSize. Gaps are allowed, because the record has padding. A repeated offset or offsets out of order fail the check. An entry with the right offset but the wrong member does not, since both are valid on their own, so that pairing still needs a test.

Callers should notice nothing. The window, the batch run, the Python binding and the fuzzer call ApplySnapshot with a model, and its signature and results stay as they are. Reading and writing files are not involved, and the stored format does not move. TakeSnapshot encodes the same record and probably has its own pairing of offsets and arrays. I leave it alone here, so the table describes only the decoding side, and the comment on it should say so by naming LoadSlot.

A test should fill Snapshot with a different value for every array and slot, choose an N below SlotCount, and call ApplySnapshot. It should then compare all six arrays with SameBits, which would expose a wrong member in the table. It should also check that the working and display copies equal the loaded values, that a nonzero flag other than 1 loads as true, and that the elements just past N are unchanged. The overlap checks need no runtime test, because a layout that violates them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Reading fills only the Snapshot buffer. ApplySnapshot then decodes it into the model, and
  * writing goes back through TakeSnapshot and WriteFileSafely. AtFile wraps each read, so its
- * failures name the file.
+ * failures name the file. SlotBlocks pairs each slot array with its place in the record, and the
+ * checks beneath it fail the build when parts of the record overlap.
  */
 #include "documents/DocumentFile.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "documents/FileHandle.h"
@@ -18,6 +20,39 @@
 namespace velmora {
 
 namespace {
+
+// One of the scene's slot arrays and the place of its values in the record.
+struct SlotBlock {
+  std::size_t Offset;
+  SlotArray<real> SceneState::*Values;
+
+  // The block has room for SlotCount values, however many of them the scene uses.
+  constexpr std::size_t End() const { return Offset + ExtendedBytes * SlotCount; }
+};
+
+// The slot arrays a document holds, in record order: LoadSlot fills these.
+constexpr std::array<SlotBlock, 6> SlotBlocks{{
+    {record::X, &SceneState::X},
+    {record::Y, &SceneState::Y},
+    {record::Z, &SceneState::Z},
+    {record::V, &SceneState::V},
+    {record::U, &SceneState::U},
+    {record::W, &SceneState::W},
+}};
+
+// Whether each block ends by the start of the next one, and the last by the start of the flags.
+constexpr bool SlotBlocksFit() {
+  for (std::size_t i = 1; i < SlotBlocks.size(); ++i)
+    if (SlotBlocks[i - 1].End() > SlotBlocks[i].Offset) return false;
+  return SlotBlocks.back().End() <= record::Present;
+}
+
+// No byte is decoded twice: no part of the record runs into the next one or past the end.
+static_assert(record::Dt + ExtendedBytes <= record::Parameters, "dt runs into the parameters");
+static_assert(record::Parameters + ExtendedBytes * ParameterCount <= SlotBlocks.front().Offset,
+              "the parameters run into the slot arrays");
+static_assert(SlotBlocksFit(), "a slot array runs into what follows it in the record");
+static_assert(record::Present + SlotCount <= SnapshotSize, "the flags run past the end of the record");
 
 // Reading needs reading only: a document the user may only read opens like any other.
 FileHandle OpenDocument(const std::string& name) { return FileHandle::Open(name, O_RDONLY); }
@@ -31,11 +66,15 @@
   model.Snapshot = record;
 }
 
-void LoadSlots(const Model& model, std::size_t offset, SlotArray<real>& values) {
-  // Slot n, counting from 1, starts ExtendedBytes times (n - 1) bytes past offset, so slot 3
-  // starts two values in.
-  for (int n = 1; n <= model.N; ++n)
-    values[n] = LoadExtended(&model.Snapshot[offset + ExtendedBytes * (n - 1)]);
+// Loads slot n, counting from 1: its flag, its value in each of the six arrays, then its copies.
+void LoadSlot(Model& model, int n) {
+  // The record counts from 0, so slot 3 starts two values into each block.
+  const int index = n - 1;
+  model.Present[n] = model.Snapshot[record::Present + index] != 0;
+  for (const SlotBlock& block : SlotBlocks)
+    (model.*block.Values)[n] = LoadExtended(&model.Snapshot[block.Offset + ExtendedBytes * index]);
+  // This runs last, once the slot's six values are loaded, because the copies must equal them.
+  AlignCopies(model, n);
 }
 
 }  // namespace
@@ -44,16 +83,7 @@
   model.dt = LoadExtended(&model.Snapshot[record::Dt]);
   for (int p = 0; p < ParameterCount; ++p)
     Parameter(model, p) = LoadExtended(&model.Snapshot[record::Parameters + ExtendedBytes * p]);
-  // One byte per particle, indexed from 1 like the slots.
-  for (int n = 1; n <= model.N; ++n) model.Present[n] = model.Snapshot[record::Present + (n - 1)] != 0;
-  LoadSlots(model, record::X, model.X);
-  LoadSlots(model, record::Y, model.Y);
-  LoadSlots(model, record::Z, model.Z);
-  LoadSlots(model, record::V, model.V);
-  LoadSlots(model, record::U, model.U);
-  LoadSlots(model, record::W, model.W);
-  // This runs last, once all six arrays hold the loaded values that the copies must equal.
-  for (int n = 1; n <= model.N; ++n) AlignCopies(model, n);
+  for (int n = 1; n <= model.N; ++n) LoadSlot(model, n);
 }
 
 void ReadDocumentFile(Model& model, const std::string& name) {
